The MQTT message tests all start from one fridge sensor, which has both a low and a high limit. A sensor with only a high limit, such as a freezer, is never tried, so nothing checks that its low alarm config is sent empty to its own topic. The alarm state is checked only for no alarm and for "high", and removal only for the temperature config's topic.

Please cover a high-limit-only sensor through alarm state, discovery, recognition and removal, and also cover the "low" and "missing" alarm states. Program behaviour stays as it is.

The file describes itself as building messages from one fixed sensor snapshot, and that is the limitation I want to remove. fridge() sets low to 0.0 and high to 8.0, so a test that takes it unchanged always gets a sensor for which both limit alarms apply. An installation can well have a freezer, where only a temperature that is too high matters, and that combination of limits deserves a snapshot of its own.

The missing low limit matters because of how discovery works. discoveryMessages returns four retained configs, and an alarm whose limit is not configured gets an empty one, so that an alarm removed from the configuration also disappears from Home Assistant. The check on messages[2], the low alarm, parses its payload and reads a name from it, which only exercises the case where the low limit is present. If the code for the low alarm ignored a missing limit, that check would still pass.

I add a second builder, freezer(), next to fridge(). It has its own ROM code, 28FF9C5E7A100002, no name, a reading of -18.5 and a high limit of -15.0, and it leaves low unset. The alternative is to call s.low.reset() on a fridge inside one test. That would reach the empty payload, but every topic would still carry the fridge's code, so a second code would never pass through the functions. A separate snapshot gives me both for a few lines, and several tests can use it.

The negative high limit is deliberate. The neighbouring comment already points out that a low limit of 0.0 counts as a limit, and -15.0 makes the similar point for values below zero. With freezer() the new test expects messages[1], the high alarm, to have a payload and messages[2], the low alarm, to be the empty string. A test of the form "limit greater than zero" in place of "limit is set" would wrongly empty the high config, and the new check would catch it.

The new discovery test also compares all four topics, including the one that carries the empty payload. An empty retained config clears an old one only if it goes to the same topic, so checking the payload alone would miss a message sent to the wrong place. For the freezer the third topic has to end in 28FF9C5E7A100002_low/config. All four messages must be retained, because an empty payload without that flag would leave the old config on the broker.

For the alarm state, the present checks cover null and "high". SensorSnapshot also documents "low" and "missing" as values of alarm, so I add both. With s.alarm set to "low", the fridge's payload should be {"alarm":"low"}. For "missing" I use a freezer whose celsius is reset and whose status is "no_response", since this is the state in which that alarm makes sense. Its payload should be {"alarm":"missing"}, on the freezer's own alarm topic and still retained, so the absent reading must not turn the alarm into null.

Recognition needs a second code as well. For the freezer, announcedRom should return 28FF9C5E7A100002 for the temperature, high and missing configs. The low config is an empty string, which carries no device and no topic, so the expected result there is std::nullopt. I index the three filled messages directly and do not skip empty payloads in a loop, because a skipping loop would also pass if a config that should be filled came out empty.

The present removal check passes ours[0].topic, the temperature config's topic. A later run can just as well find an alarm config on the broker, so the new test passes messages[1].topic, the freezer's high alarm. The first removal message must go to exactly that topic. The second must go to the topic that alarmMessage uses for the same sensor. I compare with alarmMessage here and not with a second literal, because clearing the retained alarm state works only if the two functions agree, and the literal is already pinned in the alarm test.

I leave the Russian text of the high alarm's name out of the new checks. The neighbouring check pins the low one as the code followed by "ниже предела", but the wording for the high alarm is probably settled by the golden files, and repeating a guess at it here would add nothing. The temperature config's name is safe to check, because an unnamed sensor is named by its code.

The introductory comment has to change too, since it speaks of one snapshot and mentions only fridge(). Only test code is affected: the existing checks stay as they are, the new ones use functions the tests already call, and no new include is needed.

@@ -16,9 +16,9 @@
 using nlohmann::json;
 using testing::goldenJson;
 
-// Builds messages from one fixed sensor snapshot and one identity, and compares topic, payload and
-// retained flag without any broker. A test takes fridge(), changes the fields it is about and
-// passes it to the function that makes the state, alarm or discovery messages. Discovery output is
+// Builds messages from two fixed sensor snapshots and one identity, and compares topic, payload
+// and retained flag without any broker. A test takes fridge() or freezer(), changes the fields it
+// is about and passes it to the function for state, alarm or discovery messages. Discovery output is
 // then fed back into announcedRom and removalMessages, so what one run announces is what a later
 // run must recognise and clear. The device name and the time text that the payloads rely on are
 // checked at the end.
@@ -39,6 +39,18 @@
     return s;
 }
 
+// A second sensor on the same bus, unnamed and with a high limit only: a freezer can't be too cold.
+SensorSnapshot freezer() {
+    SensorSnapshot s;
+    s.rom = "28FF9C5E7A100002";
+    s.adapter = "/dev/ttyUSB0";
+    s.celsius = -18.5;
+    s.status = "ok";
+    s.timeMs = 1798211081250;
+    s.high = -15.0;
+    return s;
+}
+
 TEST(MqttMessages, StateOfAReadingAndOfAFailedReadNeverANumber) {
     auto s = fridge();
     auto m = stateMessage(kKitchen, s);
@@ -65,6 +77,18 @@
     EXPECT_EQ(m.payload, R"({"alarm":null})");
     s.alarm = "high";
     EXPECT_EQ(alarmMessage(kKitchen, s).payload, R"({"alarm":"high"})");
+    s.alarm = "low";
+    EXPECT_EQ(alarmMessage(kKitchen, s).payload, R"({"alarm":"low"})");
+
+    // A sensor that no longer answers has no reading, and its alarm is still named.
+    auto silent = freezer();
+    silent.celsius.reset();
+    silent.status = "no_response";
+    silent.alarm = "missing";
+    m = alarmMessage(kKitchen, silent);
+    EXPECT_EQ(m.topic, "zorvane/kitchen/28FF9C5E7A100002/alarm");
+    EXPECT_TRUE(m.retained);
+    EXPECT_EQ(m.payload, R"({"alarm":"missing"})");
 }
 
 TEST(MqttMessages, DiscoveryConfigsMatchTheGoldenFiles) {
@@ -105,6 +129,22 @@
     EXPECT_NE(messages[3].payload, "");  // missing applies to every sensor
 }
 
+TEST(MqttMessages, SensorWithOnlyAHighLimitGetsAnEmptyLowConfigOnItsOwnTopic) {
+    const auto messages = discoveryMessages(kKitchen, freezer(), 30);
+    ASSERT_EQ(messages.size(), 4u);
+    // The empty config needs its usual topic and the retained flag, or an old one would stay.
+    EXPECT_EQ(messages[0].topic, "homeassistant/sensor/zorvane_28FF9C5E7A100002/config");
+    EXPECT_EQ(messages[1].topic, "homeassistant/binary_sensor/zorvane_28FF9C5E7A100002_high/config");
+    EXPECT_EQ(messages[2].topic, "homeassistant/binary_sensor/zorvane_28FF9C5E7A100002_low/config");
+    EXPECT_EQ(messages[3].topic, "homeassistant/binary_sensor/zorvane_28FF9C5E7A100002_missing/config");
+    for (const auto& m : messages) EXPECT_TRUE(m.retained) << m.topic;
+
+    EXPECT_EQ(json::parse(messages[0].payload)["name"], "28FF9C5E7A100002");
+    EXPECT_NE(messages[1].payload, "");  // a limit below zero is a limit
+    EXPECT_EQ(messages[2].payload, "");
+    EXPECT_NE(messages[3].payload, "");
+}
+
 TEST(MqttMessages, AnnouncedRomRecognisesOnlyThisInstancesConfigs) {
     const auto ours = discoveryMessages(kKitchen, fridge(), 30);
     for (const auto& m : ours) {
@@ -132,6 +172,22 @@
     EXPECT_EQ(removal[0].topic, ours[0].topic);
     EXPECT_EQ(removal[1].topic, "zorvane/kitchen/28FF4A1B2C3D0001/alarm");
     for (const auto& m : removal) EXPECT_TRUE(m.retained && m.payload.empty());
+}
+
+TEST(MqttMessages, SecondSensorIsRecognisedAndRemovedUnderItsOwnCode) {
+    const auto s = freezer();
+    const auto messages = discoveryMessages(kKitchen, s, 30);
+    ASSERT_EQ(messages.size(), 4u);
+    for (const std::size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(announcedRom(kKitchen, messages[i].payload), s.rom) << messages[i].topic;
+    EXPECT_EQ(announcedRom(kKitchen, messages[2].payload), std::nullopt);  // low: the empty config
+
+    // An alarm's config topic is cleared like the temperature's, along with the alarm state.
+    const auto removal = removalMessages(kKitchen, messages[1].topic, s.rom);
+    ASSERT_EQ(removal.size(), 2u);
+    EXPECT_EQ(removal[0].topic, messages[1].topic);
+    EXPECT_EQ(removal[1].topic, alarmMessage(kKitchen, s).topic);
+    for (const auto& m : removal) EXPECT_TRUE(m.retained && m.payload.empty()) << m.topic;
 }
 
 TEST(MqttMessages, DeviceIsTheBaseTopicsLastLevel) {
